The register grid answers a double click, which opens the record editor, but the main window gives it no context menu. The record commands therefore sit away from the row they apply to, and the window offers no command that copies a record's console number or address for use elsewhere. Please give the grid a context menu with the four record commands and commands to copy the number, the address, or both together. Items that make no sense for the current record should be greyed, and the record commands should stay unavailable during a trinket wait, as their buttons are.

The window wires the grid to one thing today: `rowDoubleClicked` runs `BtEditClick` through `Guarded`. The other record commands are reached through the buttons, which are routed to their handlers just above that connection. Nothing in this wiring sets a context menu policy on `GridTrinket` or connects its request for a menu, so I expect a right click on a row to do no more than select it.

The second half of the need is copying. An installer who wants an address in a letter or a spreadsheet has no command for it here. The likely workaround is to open the record editor and copy from its field, which means starting a change just to read a value. A context menu solves both needs, because it brings the commands to the row and gives copying a natural place.

I want the record items to press the existing buttons instead of calling the handlers themselves. `QPushButton::click` emits `clicked`, so an item goes through the same guarded route as the button, and a disabled button ignores the call. That gives me one path per command and no second set of connections to keep in step. The items also take their captions from `button->text()`, so the two wordings cannot drift apart.

The alternative is Qt's `ActionsContextMenu` policy, where the grid shows whatever actions are attached to it. It needs less code for the popup, but it offers no point at which to decide what is enabled just before the menu appears. I would then have to follow every change of the register. With `CustomContextMenu` and a `QMenu` of my own, `aboutToShow` is that point, and one function computes all the states there.

The class declaration stays as it is, so the menu cannot become a member. The file already gives its actions object names so that they can be found, and I follow that. The menu is a child of `GridTrinket`, named `GridMenu`, and small helpers in the anonymous namespace look it up from the window. Because the grid owns the menu, the menu also disappears when the grid is deleted. The lookup then returns null, and the state function simply returns.

The states follow two sources. The first is the button: if `BtEdit` is disabled, the edit item is disabled as well. The second is the register's own rule. `Editing::canEdit` needs the at-end flag to be clear, and `Editing::canDeleteOrErase` also needs a current record that is not numbered 0. I use the first for editing and the second for erasing and deleting. The add item follows only its button, because adding needs no current record.

A closed register deserves care, since operations on it throw `RegisterError`. I check `isActive()` before asking the editing rules or reading a text, so opening the menu on a closed register cannot raise an error box. In that state the items that need a record are greyed. The add item stays available, so choosing it gives whatever the add button gives.

The trinket wait is the other case that matters. `EnableControls` disables the four record buttons among the other controls, and events are still served during the wait, so the grid's menu can be opened then. The record items come up greyed because their buttons are disabled, while copying remains possible because it changes nothing. A double click still opens the editor during a wait, as the comment in `wireControls` says, and I leave that alone.

There is one more consequence. If the menu is opened during a wait and the wait then ends, its items would keep the state they had at opening. For that reason `EnableControls` should refresh the menu after it has switched the buttons. The order matters, because the refresh reads `isEnabled()` from those buttons. Existing callers that pass false and then true still get the same button states, and the menu merely follows them.

For copying, the register keeps its texts as Windows-1251 bytes, so each value passes through `Text1251::toUnicode` before it reaches the clipboard. The combined item puts the number first, then a tab, then the address, so that a spreadsheet takes them as two cells. If one of the two is empty, the tab stays, which keeps the other value in its own column.

Take a current record numbered 7 with console number 105 and address "Садовая 12". Today the window offers no menu for it. With the menu, all seven items are enabled while the buttons are. The number item copies "105", the address item copies "Садовая 12", and the combined item copies "105", a tab and "Садовая 12".

Now take the record numbered 0, with the number MASTER and no address. Editing and adding are enabled, while erasing and deleting are greyed. The address item is greyed too, because copying an empty text would only wipe whatever is on the clipboard. The combined item gives "MASTER" followed by a tab. The copy handler also checks for an empty text itself, so a record that changes while the menu is open cannot clear the clipboard either.

A right click below the last row still opens the menu, and its items then act on the current record, as the buttons do. I considered hiding them in that case, but the Menu key also opens the menu, and the position it reports need not fall on the selected row. Testing the position could therefore grey items for a keyboard user who has a perfectly good record selected. The selected row is the register's current record, so the highlighted row shows what the commands will affect.

A test should find `GridMenu` by name, emit the grid's `customContextMenuRequested`, and check the enabled state of the items for an ordinary record, for the record numbered 0 and for an empty register. It should trigger the three copy items and compare the clipboard text, including the tab. It should also open the menu after `EnableControls(false)`, see the record items greyed and the copy items live, then call `EnableControls(true)` and see the record items return without reopening the menu.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the main window. The constructor makes the actions, menus and fixed-size client
- * area with the register grid and buttons, then the auxiliary windows and their click handlers,
+ * area with the register grid, its menu and buttons, then the auxiliary windows and click handlers,
  * and ties control states to the core's busy signal. Next it claims the single-instance marker,
  * loads the data and opens the port. Each command handler is connected through Guarded, so an
  * exception that escapes it becomes a message box. Record changes go through the Editing helpers
@@ -24,11 +24,13 @@
 #include "register/text1251.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +43,114 @@
     auto* action = new QAction(text, parent);
     action->setObjectName(name);
     return action;
+}
+
+// The grid's context menu and its items are found by these object names.
+constexpr char GridMenuName[] = "GridMenu";
+constexpr char GridEditName[] = "NGridEdit";
+constexpr char GridAddName[] = "NGridAdd";
+constexpr char GridEraseName[] = "NGridErase";
+constexpr char GridDelName[] = "NGridDel";
+constexpr char GridCopyNumberName[] = "NGridCopyNumber";
+constexpr char GridCopyAddressName[] = "NGridCopyAddress";
+constexpr char GridCopyRecordName[] = "NGridCopyRecord";
+
+// Null once the grid, which owns the menu, is gone.
+QMenu* gridMenu(const TFmTavro& window)
+{
+    return window.findChild<QMenu*>(QLatin1String(GridMenuName));
+}
+
+// A text of the current record; empty on a closed register and when there is no current record.
+QString currentText(const RecordStore& store, Field field)
+{
+    if (!store.isActive() || !Editing::canEdit(store))
+        return QString();
+    return Text1251::toUnicode(store.asText(field));
+}
+
+QString copiedNumber(const RecordStore& store)
+{
+    return currentText(store, Field::PULT_NUM);
+}
+
+QString copiedAddress(const RecordStore& store)
+{
+    return currentText(store, Field::ADDRESS);
+}
+
+// The number and the address with a tab between them, which a spreadsheet takes as two cells. The
+// tab stays when one of them is empty, so the other keeps its column.
+QString copiedRecord(const RecordStore& store)
+{
+    const QString number = copiedNumber(store);
+    const QString address = copiedAddress(store);
+    if (number.isEmpty() && address.isEmpty())
+        return QString();
+    return number + QLatin1Char('\t') + address;
+}
+
+// A record item is enabled when its button is and the current record allows the command; a copy
+// item when there is some text to copy.
+void updateGridMenu(const TFmTavro& window)
+{
+    QMenu* menu = gridMenu(window);
+    if (!menu)
+        return;
+    const auto enable = [menu](const char* name, bool on) {
+        if (auto* action = menu->findChild<QAction*>(QLatin1String(name)))
+            action->setEnabled(on);
+    };
+    const RecordStore& store = window.Core.store();
+    const bool canEdit = store.isActive() && Editing::canEdit(store);
+    const bool canRemove = store.isActive() && Editing::canDeleteOrErase(store);
+    enable(GridEditName, window.BtEdit->isEnabled() && canEdit);
+    enable(GridAddName, window.BtAdd->isEnabled());
+    enable(GridEraseName, window.BtErase->isEnabled() && canRemove);
+    enable(GridDelName, window.BtDel->isEnabled() && canRemove);
+    enable(GridCopyNumberName, !copiedNumber(store).isEmpty());
+    enable(GridCopyAddressName, !copiedAddress(store).isEmpty());
+    enable(GridCopyRecordName, !copiedRecord(store).isEmpty());
+}
+
+// The item presses the button: same caption, same guarded handler, nothing while it is disabled.
+void addButtonItem(QMenu* menu, const char* name, QPushButton* button)
+{
+    QAction* action = namedAction(menu, QLatin1String(name), button->text());
+    menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// An empty text is not copied, so the clipboard keeps what it has.
+void addCopyItem(QMenu* menu, const char* name, const QString& caption, const RecordStore& store,
+                 QString (*text)(const RecordStore&))
+{
+    QAction* action = namedAction(menu, QLatin1String(name), caption);
+    menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, menu, [&store, text] {
+        RunGuarded([&store, text] {
+            const QString copied = text(store);
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+    });
+}
+
+// Needs the grid and the record buttons.
+void buildGridMenu(const TFmTavro& window)
+{
+    auto* menu = new QMenu(window.GridTrinket);
+    menu->setObjectName(QLatin1String(GridMenuName));
+    addButtonItem(menu, GridEditName, window.BtEdit);
+    addButtonItem(menu, GridAddName, window.BtAdd);
+    menu->addSeparator();
+    addButtonItem(menu, GridEraseName, window.BtErase);
+    addButtonItem(menu, GridDelName, window.BtDel);
+    menu->addSeparator();
+    const RecordStore& store = window.Core.store();
+    addCopyItem(menu, GridCopyNumberName, QStringLiteral("Копировать пультовой номер"), store, copiedNumber);
+    addCopyItem(menu, GridCopyAddressName, QStringLiteral("Копировать адрес"), store, copiedAddress);
+    addCopyItem(menu, GridCopyRecordName, QStringLiteral("Копировать номер и адрес"), store, copiedRecord);
 }
 
 } // namespace
@@ -261,6 +371,8 @@
         *design.button = button;
     }
 
+    // The menu copies the captions of the record buttons, so it comes after them.
+    buildGridMenu(*this);
     wireControls();
 }
 
@@ -283,6 +395,14 @@
     // Also during a trinket wait: the enrolment keeps the record it started with.
     connect(GridTrinket, &TGridTrinket::rowDoubleClicked, this, Guarded(this, &TFmTavro::BtEditClick));
 
+    // The menu acts on the current record, as the buttons do; its items are switched each time it
+    // is about to show.
+    QMenu* menu = gridMenu(*this);
+    GridTrinket->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GridTrinket, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(GridTrinket->viewport()->mapToGlobal(pos)); });
+    connect(menu, &QMenu::aboutToShow, this, [this] { updateGridMenu(*this); });
+
     // Tab order runs grid, the two trinket buttons, the four record buttons, then the parameters
     // button, which differs from the buttons' top-to-bottom order.
     setTabOrder(GridTrinket, BtSetTrink);
@@ -365,6 +485,8 @@
     BtAdd->setEnabled(enable);
     BtEdit->setEnabled(enable);
     BtDel->setEnabled(enable);
+    // The grid's menu may be open when a wait ends; its items follow the buttons switched above.
+    updateGridMenu(*this);
 }
 
 void TFmTavro::SaveData()
